The update check sends one request to the product website and gives up if it fails, even when the fault is gone a moment later. A network that is still coming up, a dropped connection or a gateway that is briefly unavailable can therefore cost the player the offer for that start.

Fetching from this build's own website should survive such a short fault by asking once more after a brief pause. Time-outs and definite answers such as 404 should still end the check at once. Fetches from an explicitly given website should keep sending a single request.

The fetch treats every failure alike. If `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, it returns an empty string, and it does the same when the status is not 200 or when `WinHttpReadData` fails halfway through the body. The one-argument overload passes that empty string on, so a single hiccup decides the result. The comment at the top of the file already admits that a caller cannot tell these cases apart.

For most failures this is right, because asking again brings the same answer. Some faults are short, though. A machine that has just woken may not resolve names yet, a connection may be reset, and a gateway may answer 503 while the service behind it restarts. The splash probably runs the check once per start, so losing that one request means no offer until the next start.

The distinction has to be made where the failure happens, because the empty string no longer carries it. I therefore move the request into an internal function, `requestUpdateDocument`, which returns a small `FetchAttempt`: the body, plus a flag saying whether a repeat may help. The flag is false by default, so every plain `return {};` keeps meaning a final failure. Only the exits that can meet a passing fault need to say more.

The public signatures stay as they are. The overload that takes a `WebsiteAddress` becomes a thin wrapper that returns the body of one attempt. Its callers pass their own website, and the tests call it this way to check individual answers, so a hidden second request would change what they measure. The repeat goes into the one-argument overload, which already decides which website is asked and is the natural place for a policy about that website.

I considered repeating after any empty result, which would need no flag at all. That would also ask twice after a 404, after a body over the limit and after a legitimate empty 200 answer. None of these improves within half a second, and the website would receive pointless traffic. Returning a detailed reason to callers would be the other extreme: it needs a different public interface, while the caller only needs a body or nothing.

For transport failures I look at `GetLastError()`. Three codes count as passing: `ERROR_WINHTTP_NAME_NOT_RESOLVED`, `ERROR_WINHTTP_CANNOT_CONNECT` and `ERROR_WINHTTP_CONNECTION_ERROR`. Anything else, such as a failed certificate check, stays final. The code has to be read before the request, connection and session handles close, since closing them may overwrite it. Calling `GetLastError()` inside the return expression guarantees this, because the return value is built before the local owners are destroyed.

`ERROR_WINHTTP_TIMEOUT` is deliberately not among the three. A request that timed out has already used the waiting time its limits allow, and with the default of 2000 ms per phase a second one could double a wait that is already long. The body deadline follows the same rule: when it passes before the body ends, the result stays a plain final failure. A repeat therefore follows only faults that WinHTTP or the server reported, not ones we concluded by waiting.

For statuses I accept 502, 503 and 504, which say that the service behind the address is unavailable for now. Under the present lines a 503 meets `status != 200` and yields an empty string, and nothing more happens. Under the new lines the same 503 yields an empty body with `worthRepeating` set, so the one-argument overload sleeps 500 ms and sends the request again. If that second request gets a 200 with the body `{"hasUpdate":true}`, exactly this text is returned instead of the empty string.

A 404 shows the other side. Today it gives an empty string after one request, and it still does, because `isPassingStatus(404)` is false and the flag stays unset. A 3xx answer behaves the same way, since it is not 200 and not one of the three gateway statuses. I split the header query from the status test for this reason: if `WinHttpQueryHeaders` itself fails, `status` says nothing useful, and that case should stay final.

A connection that breaks during the body needs no special handling. The bytes collected so far belong to the failed attempt and are dropped with it, so the second attempt starts with an empty `body` and cannot join two halves. A successful read of zero bytes still marks the end and returns the body with the flag false. An empty 200 answer therefore counts as an answer and does not trigger a repeat.

The cost is time on the failing path. When the machine is offline, the one-argument overload now takes the 500 ms pause plus a second attempt before it returns empty. That is acceptable on a worker thread, and the splash header says that the check runs on the update-check thread. It still has to be checked how the process ends while that thread is busy: if the main flow joins it, a start without a network could close the splash a little later. There is one repeat and no loop, so the extra wait is limited to the pause and one more attempt.

A test should use a local server that answers 503 first and 200 afterwards. The overload with an explicit website must return empty after exactly one request. For the one-argument overload, the test build's website setting would have to point at that server; there the second body should come back, two 503 answers should give an empty string after two requests, and a 404 should give one after a single request. The existing expectations for the explicit overload remain valid, because it still makes one attempt and returns its body.

@@ -2,21 +2,56 @@
  * Fetches one small document over WinHTTP and turns it into an offer for the pending slot.
  * checkForPatchUpdate drives the flow: the one-argument overload supplies the product website, the
  * other performs the request, readUpdateOffer judges the body, and a version that comes back is
- * deposited. Failure travels as an empty string, so a caller cannot tell a time-out from a refused
- * status or an empty 200 answer.
+ * deposited. The one-argument overload asks a second time when the first request met a fault that
+ * may pass by itself. Failure travels as an empty string, so a caller cannot tell a time-out from
+ * a refused status or an empty 200 answer.
  */
 #include "splash/update_check.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <utility>
+
 #include "common/winhttp_handle.h"
 #include "splash/pending_update_slot.h"
 #include "splash/update_offer.h"
 
 namespace dx::splash {
-std::string fetchUpdateDocument(const WebsiteAddress& website, std::string_view version,
-                                const FetchLimits& limits) {
+namespace {
+
+// The wait before the one repeat: time for a network that is just coming up.
+constexpr DWORD kRepeatPauseMs = 500;
+
+// What one request brought: the body of a 200 answer, or an empty body and whether asking again
+// may help. A default-constructed attempt is a final failure.
+struct FetchAttempt {
+    std::string body;
+    bool worthRepeating = false;
+};
+
+// True for transport faults that may be gone a moment later. A time-out is not among them: it has
+// already used up the waiting time, and a repeat could double it.
+bool isPassingError(DWORD error) {
+    switch (error) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the statuses that say the service behind the address is unavailable for now.
+bool isPassingStatus(DWORD status) {
+    return status == HTTP_STATUS_BAD_GATEWAY || status == HTTP_STATUS_SERVICE_UNAVAIL ||
+           status == HTTP_STATUS_GATEWAY_TIMEOUT;
+}
+
+// Performs one request, without any repeat.
+FetchAttempt requestUpdateDocument(const WebsiteAddress& website, std::string_view version,
+                                   const FetchLimits& limits) {
     // The version is appended unchanged: the shipped one needs no escaping.
     std::string path(kUpdatePathPrefix);
     path.append(version);
@@ -55,17 +90,19 @@
         return {};
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return {};
+        // The error is read before the handles close, which may overwrite it.
+        return {std::string(), isPassingError(GetLastError())};
     if (!WinHttpReceiveResponse(request.get(), nullptr))
-        return {};
+        return {std::string(), isPassingError(GetLastError())};
 
     DWORD status = 0;
     DWORD statusSize = sizeof status;
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
-                             WINHTTP_NO_HEADER_INDEX) ||
-        status != 200)
+                             WINHTTP_NO_HEADER_INDEX))
         return {};
+    if (status != 200)
+        return {std::string(), isPassingStatus(status)};
 
     std::string body;
     char buffer[4096];
@@ -76,25 +113,40 @@
     while (GetTickCount64() < deadline) {
         DWORD read = 0;
         if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read))
-            return {};
+            return {std::string(), isPassingError(GetLastError())};
         // A successful read of zero bytes marks the end; this is the only exit that returns a
         // body.
         if (read == 0)
-            return body;
+            return {std::move(body), false};
         // Tested before appending, so the body never exceeds the limit: 65000 + 536 bytes pass,
         // 65000 + 537 are refused.
         if (body.size() + read > kMaxUpdateBodyBytes)
             return {};
         body.append(buffer, read);
     }
-    return {};  // the deadline passed before the body ended
+    // The deadline passed before the body ended; like a time-out, this is final.
+    return {};
+}
+
+}  // namespace
+
+std::string fetchUpdateDocument(const WebsiteAddress& website, std::string_view version,
+                                const FetchLimits& limits) {
+    return requestUpdateDocument(website, version, limits).body;
 }
 
 std::string fetchUpdateDocument(std::string_view version) {
     const std::optional<WebsiteAddress>& website = productWebsite();
     if (!website)
         return {};
-    return fetchUpdateDocument(*website, version);
+    const FetchLimits limits;
+    FetchAttempt attempt = requestUpdateDocument(*website, version, limits);
+    // One repeat at most; whatever the second request brings is the result.
+    if (attempt.worthRepeating) {
+        Sleep(kRepeatPauseMs);
+        attempt = requestUpdateDocument(*website, version, limits);
+    }
+    return std::move(attempt.body);
 }
 
 void checkForPatchUpdate() {
